The settings tests hardly look at the text settings. For a key like site_headline they check only that the value is accepted, so a key that stored its text in another member, or trimmed it, would pass unseen. The flag tables compare flags alone, so they would also miss a text that a flag or a refused settings file changed.

Please make the tests pin that every text key sets its own member, exactly as typed, and no other, whether it comes by key, by KEY=VALUE or from the settings file. A refused settings file must leave the texts untouched.

The tests are built around the three flags. The opening comment says so, with its "above all the three flags", and the helpers follow: Flags packs the flags into an array, and kNone and kAll are the two start states. There is no such view of the texts, although a SiteSettings record holds sixteen of them beside the three flags. What the tests say about a text setting is therefore much weaker than what they say about a flag.

The weak spot is the loop that hands each key to ApplySetting. A flag gets "true" and any other key gets "x", and then EXPECT_TRUE looks at the return value only. The record that was just written to is never read. The loop shows that a key is known and that its kind of value is accepted, but it does not show where the value goes.

Take site_headline with the value "x", and suppose its key were mapped to txtSiteName. ApplySetting would still return true, so the loop would pass. With the texts compared by position, the expected array has the value at index 1 and the start value at index 0, while the record would hold them the other way round. The comparison fails, and the key printed with it says which mapping is wrong.

The flag tables have a related gap. Each case ends by comparing FlagsOf(settings) with c.want, which covers the three flags and nothing else. A flag assignment that also disturbed a text would pass, and so would a refused settings file that had already written a text into the caller's record.

I want to solve this in the way that the flags already suggest. A TextsOf helper packs the sixteen texts into an array, so that one EXPECT_EQ shows both that the right member changed and that the other fifteen did not. The alternative is a table with one row per key and a pointer to its member. That also works, but each case would then need a separate check of all the other members, and this second half is the one that catches crossed keys.

The array follows the settings file's order. kTheKeys pins that order, and it puts the sixteen texts before the three flags, so the text at index i belongs to SettingKeys()[i]. This lets the tests take their keys from SettingKeys() instead of carrying another list of names. The mapping from key to member is then written down once, in TextsOf, independently of the code under test. An ASSERT_GE on the number of keys comes before each indexed loop, so a shortened list stops the test instead of reading past the end of the vector.

In the existing key loop I add one comparison: the texts differ from the start values exactly when the key is not a flag. For keep_capitals the texts must equal those of a fresh SiteSettings, and for button_text they must not. The value "x" is none of the start values in the record, so a text key that stores it always makes a difference.

The stricter test for ApplySetting uses a value with spaces at both ends, angle brackets and an ampersand. The settings record promises that values are used exactly as typed, without trimming, escaping or checking, and a plain word could not show any of that. The value also contains the key, so each key has its own text. The record starts from kAll, because a flag that was wrongly cleared would be invisible from kNone.

For KEY=VALUE I run several values through each text key on the same record: a plain word, one with outer and double spaces, "true", and finally the empty value. "true" matters because the same word is a boolean for a flag but only text here. The empty value comes last on purpose. site_name starts empty, so on a fresh record an assignment that did nothing would look correct, whereas after "true" the member must really be cleared.

I leave out a value that itself contains an equals sign. The assignment is probably split at the first one, but neither the declared behaviour nor the present cases state it, and this work should pin only what is already promised. That split still has to be checked before anyone writes an expectation for it.

The settings file gets one test that writes all sixteen texts into a single file, each with its own value and with a space at both ends. Distinct values mean that two swapped members fail the comparison, which a shared "x" would hide. The values contain no quotes or backslashes, so a basic TOML string carries them unchanged and the test says nothing about the parser's escapes. Every text is a std::string in the record, variation included, so I write each one as a TOML string.

A second file test gives each text key the boolean true. LoadSettingsFile is documented to refuse a value of the wrong type with an error naming the key, so I expect false, the key somewhere in the error, and unchanged texts and flags. I do not pin the whole sentence. The messages in the flag table say "must be true or false", which is specific to flags, and the wording for texts should be confirmed first.

The flag file table needs one more row to test all or nothing for a text: site_name = "x" followed by keep_original = 1, starting from kAll. Today, a row like that would compare the return value, the message and the flags, and a site name left as "x" would go unnoticed. With the texts compared for each refused row, txtSiteName must still be empty. The check applies only to refused rows, because the accepted row with site_name alone changes a text rightly. The comment above the table speaks of "the site_name row", so it has to tell the two apart.

The assignment table can be stricter and needs no such condition. Its assignments name flags, misspelled flags or no value at all, so the texts must equal the start values after every one of them. The opening comment also has to mention the texts, and the indexed loops call for the cstddef header. The existing expectations all stay as they are, and nothing changes for the program itself.

@@ -1,15 +1,17 @@
 /*
- * Checks how settings are set by key, above all the three flags, through ApplySetting,
+ * Checks how settings are set by key, the three flags and the texts alike, through ApplySetting,
  * ApplySettingAssignment and LoadSettingsFile. The flags of a record are packed into an array, so
  * that one comparison shows both that the named flag changed and that the other two did not. The
  * tables run each case from a chosen start state and compare the return value, the exact error
- * text and the flags afterwards.
+ * text and the flags afterwards. The texts are packed in the same way, and their tests go through
+ * the keys by index, so that a key that reaches another key's member is seen.
  */
 #include "site/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +39,17 @@
 constexpr Flags kNone{false, false, false};
 constexpr Flags kAll{true, true, true};
 
+// The settings that are text, in the settings file's order, which puts them before the flags: the
+// text at index i belongs to SettingKeys()[i].
+using Texts = std::array<std::string, 16>;
+
+Texts TextsOf(const SiteSettings& s) {
+    return {s.txtSiteName,        s.txtSiteHeadline, s.txtSiteDescription, s.txtFooter,
+            s.txtRelatedArticles, s.txtReadMore,     s.txtMoreArticles,    s.txtAdTitle,
+            s.txtAdDescription,   s.txtButtonText,   s.txtButtonUrl,       s.video_id,
+            s.variation,          s.background,      s.optinCode,          s.site_url};
+}
+
 // The end of the refusal of an unknown key: every key, in the settings file's order.
 const std::string kTheKeys =
     "; the settings are: site_name, site_headline, site_description, footer_text, "
@@ -61,8 +74,28 @@
         const bool flag =
             key == "rewrite_articles" || key == "keep_capitals" || key == "keep_original";
         EXPECT_TRUE(ApplySetting(&settings, key, flag ? "true" : "x", &error)) << key << error;
+        // "x" is no start value, so the texts change exactly when the key is a text.
+        EXPECT_EQ(TextsOf(settings) != TextsOf(SiteSettings{}), !flag) << key;
     }
     EXPECT_EQ(listed, kTheKeys);
+}
+
+// A text key sets its own member and no other, to the value exactly as typed.
+TEST(Settings, TextKeysSetTheirOwnMember) {
+    const std::vector<std::string> keys = SettingKeys();
+    const Texts start = TextsOf(SiteSettings{});
+    ASSERT_GE(keys.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // Trimming or escaping would change this value.
+        const std::string value = "  <b>" + keys[i] + "</b> & more ";
+        Texts want = start;
+        want[i] = value;
+        SiteSettings settings = WithFlags(kAll);
+        std::string error;
+        EXPECT_TRUE(ApplySetting(&settings, keys[i], value, &error)) << keys[i] << error;
+        EXPECT_EQ(TextsOf(settings), want) << keys[i];
+        EXPECT_EQ(FlagsOf(settings), kAll) << keys[i];
+    }
 }
 
 // --set KEY=VALUE: "true" and "false" only; a refused value changes nothing.
@@ -105,6 +138,29 @@
             << c.assignment;
         EXPECT_EQ(error, c.error) << c.assignment;
         EXPECT_EQ(FlagsOf(settings), c.want) << c.assignment;
+        EXPECT_EQ(TextsOf(settings), TextsOf(SiteSettings{})) << c.assignment;
+    }
+}
+
+// --set KEY=VALUE on a text key: any value is taken, "true" and the empty one included.
+TEST(Settings, TextAssignments) {
+    const std::vector<std::string> keys = SettingKeys();
+    const Texts start = TextsOf(SiteSettings{});
+    ASSERT_GE(keys.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // One record takes all the values in turn. The empty one comes last, since on a fresh
+        // record, where many texts are empty, an assignment that did nothing would pass unseen.
+        SiteSettings settings;
+        Texts want = start;
+        for (const char* value : {"plain", " two  spaces ", "true", ""}) {
+            const std::string assignment = keys[i] + "=" + value;
+            want[i] = value;
+            std::string error;
+            EXPECT_TRUE(ApplySettingAssignment(&settings, assignment, &error))
+                << assignment << error;
+            EXPECT_EQ(TextsOf(settings), want) << assignment;
+            EXPECT_EQ(FlagsOf(settings), kNone) << assignment;
+        }
     }
 }
 
@@ -113,8 +169,9 @@
     quorvane::testing::TempDir dir;
     // The rows with a good key before a bad one test that loading is all or nothing: keep_capitals
     // is already true in the working copy when keep_original or keep_originals is refused, yet the
-    // caller's flag must still be off. The site_name row checks that flags the file does not name
-    // keep their start value, here true.
+    // caller's flag must still be off. The row of site_name and keep_original tests the same for a
+    // text. The row of site_name alone checks that flags the file does not name keep their start
+    // value, here true.
     const struct {
         const char* text;
         Flags start;
@@ -135,6 +192,8 @@
          "setting 'keep_original' must be true or false"},
         {"rewrite_articles = 0\n", kNone, kNone,
          "setting 'rewrite_articles' must be true or false"},
+        {"site_name = \"x\"\nkeep_original = 1\n", kAll, kAll,
+         "setting 'keep_original' must be true or false"},
         {"keep_capitals = true\nkeep_originals = true\n", kNone, kNone,
          "unknown setting 'keep_originals'" + kTheKeys},
     };
@@ -148,6 +207,44 @@
         EXPECT_EQ(error, c.error.empty() ? "" : "settings file '" + file.string() + "': " + c.error)
             << c.text;
         EXPECT_EQ(FlagsOf(settings), c.want) << c.text;
+        if (!c.error.empty()) {
+            EXPECT_EQ(TextsOf(settings), TextsOf(SiteSettings{})) << c.text;
+        }
+    }
+}
+
+// All the texts in one settings file, each with its own value, so that two swapped members show.
+TEST(Settings, TextsInTheSettingsFile) {
+    quorvane::testing::TempDir dir;
+    const std::vector<std::string> keys = SettingKeys();
+    Texts want;
+    ASSERT_GE(keys.size(), want.size());
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = " text of " + keys[i] + " ";
+        text += keys[i] + " = \"" + want[i] + "\"\n";
+    }
+    SiteSettings settings = WithFlags(kAll);
+    std::string error;
+    EXPECT_TRUE(LoadSettingsFile(dir.Write("site.toml", text), &settings, &error)) << error;
+    EXPECT_EQ(TextsOf(settings), want);
+    EXPECT_EQ(FlagsOf(settings), kAll);
+}
+
+// A TOML boolean is no text: the file is refused, the error names the key and nothing changes.
+TEST(Settings, TextsInTheSettingsFileRefuseBooleans) {
+    quorvane::testing::TempDir dir;
+    const std::vector<std::string> keys = SettingKeys();
+    const Texts start = TextsOf(SiteSettings{});
+    ASSERT_GE(keys.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const std::filesystem::path file = dir.Write("site.toml", keys[i] + " = true\n");
+        SiteSettings settings;
+        std::string error;
+        EXPECT_FALSE(LoadSettingsFile(file, &settings, &error)) << keys[i];
+        EXPECT_NE(error.find(keys[i]), std::string::npos) << keys[i] << error;
+        EXPECT_EQ(TextsOf(settings), start) << keys[i];
+        EXPECT_EQ(FlagsOf(settings), kNone) << keys[i];
     }
 }
 
